The report definition fuzz harness looks inside only four bands: the page head and foot and the report head and foot. The head and foot of each group go through the same reader, yet their masks, cuts and fields are never judged. The fields named by band images, groups and sub-report links are not looked for among those the engine reads, nor is «saltoDePagina» compared with the text. Hold group bands to the same properties as the others, cover those fields, the page break and the height of band images, and make sure the read-back keeps the groups and their fields.

The harness states properties of any definition the reader accepts, but it applies the band properties to a fixed list of four pointers: d.header, d.footer, d.reportHeader and d.reportFooter. That list stands in the mask loop and again in the field loop, and the «recortar» check has its own table pairing the same four bands with their JSON keys. A report definition also has groups, and each GroupDef carries a head and a foot of the same Band type. None of the three loops reaches them.

The gap matters because group bands are where a voucher or a subtotal is printed. A mask there that prints a wrong number, a text cut without «recortar», or a field the engine never fetches is as harmful as in a page head. The fuzzer can generate such definitions today, and the harness accepts them without looking.

Take a definition with one group whose "encabezado" is ["{V.Total}"], with no other use of V.Total in a band. Under the present lines the field loop visits the four fixed bands, finds nothing in them and finishes. If BandFields() ever left out group bands, this input would pass. Under the new lines the list has six bands, the group's head is the fifth, and TextFields gives V.Total. If its key is missing from the set, the harness aborts with "a field of a band text is not read" and V.Total as the detail.

I could add a loop over d.groups beside each existing loop. That would leave three copies of the band list, each with its group variant, and the same omission could come back at the next change. Instead I build the list once. AllBands pairs every band with the rows that the JSON text writes for it, in a small BandRead struct, and the checks iterate over that list. The four original bands keep their keys, while group bands take "encabezado" and "pie" from the entry of "grupos" at the same index.

Pairing by index assumes that the reader keeps the groups in the order of the text and skips no entry. The definition format says that groups are written outermost first, and the harness already pairs the columns of sub-reports with their JSON in this way. I expect the same to hold for groups. If the reader dropped an entry silently, the harness could report a mismatch, and that would deserve a look anyway.

CheckBand takes over the mask check and the «recortar» check for one band. It keeps the present guard: when the JSON has fewer rows than the band, there is nothing to compare with, so only the cut comparison is skipped for that row. It also keeps the two shapes of a row, a list of elements sharing it or a single entry. Therefore the comparison for the original four bands is the one they have now.

CheckBand also looks at band images. The header comment of this harness promises images with a size, but CheckColumns tests only the images of columns. I apply the condition used there: a width that is set with a height of zero or less is a broken property. I do not demand that a band image have a width, because the column check does not demand it either and I have not confirmed what the reader does with a missing one.

For the fields, the documented contract of BandFields() is wider than what the present loop tests. It promises every field that the bands, groups, images and links name, leaving out the columns. CheckFields therefore looks up the texts of all bands, the image of each band element, the field of each group and the main side of each sub-report link. Each of them goes through FieldKey on both sides, as now, so letter case and blanks do not cause false reports.

I leave the sub side of a link alone. It names a field of the sub-report's own rows, and BandFields() does not say clearly whether it belongs in the list. Empty names are skipped for images, groups and links: a text element has an empty image by design, and an empty name refers to no field. The lookup of fields found in band texts has no such exception, so it stays as strict as it is.

The page break of a group is a boolean that changes the page count of a job, so CheckGroups compares newPage with «saltoDePagina» by the rule used for «recortar». The definition holds true exactly when the JSON value is true. A missing key or a value that is not true must give false.

The round trip has a subtler weakness. It compares DefinitionToJson(again) with written, and both come out of the same writer. Suppose the writer forgot the "pie" of groups. For a group whose foot is ["{Suma(V.Importe)}"], written would lack that foot, again would lack it too, and the two JSON objects would be equal. The present lines cannot see that loss.

After that comparison I check the read-back definition against sources that do not pass through the writer twice. The number of groups and the result of BandFields() must equal those of d, and CheckGroups runs on again.groups against the original text. In the example, V.Importe would be absent from again.BandFields() if nothing else named it, so the harness would abort. This does not detect every possible loss, such as a dropped «recortar», but it covers the groups and their fields, which is the part this work is about.

The order of the checks shifts a little, because the image and cut checks of bands now run together with their masks, before the cuts of columns. This affects only which message comes first when one input breaks several properties. The existing message texts stay, and the mask rule itself is untouched. The header comment must also change, since it speaks of cuts in columns only and says nothing of fields or groups.

What a corpus should pin down follows from this: a group with a head and a foot, a mask and a «recortar» in each, a group image, «saltoDePagina» true on one group and missing on another, and a sub-report link whose main field appears in no column. All of these should pass with the reader as documented. Each new check fires only when the definition contradicts its own text, when a band image has a width but no positive height, or when the promise of BandFields() or of the round trip is broken.

@@ -2,7 +2,10 @@
 // nothing but runtime::Error; a definition it accepts keeps the limits the
 // painter relies on (columns of at least one twip, a roll of 20 to 1000 mm,
 // images with a size, links on every sub-report, a cell font floor of 4 to
-// 72 points, texts cut with "…" only in a column whose «recortar» is true);
+// 72 points, texts cut with "…" only in a column or band element whose
+// «recortar» is true, groups on a new page only by their «saltoDePagina»);
+// the fields that bands, groups and sub-report links name are ones the engine
+// reads; the bands are those of the page, of the report and of every group;
 // every number mask it takes prints a value as the mask means (read apart
 // from the runtime); its main query and every sub-report's query are one SELECT statement,
 // judged by the SQLite dialect's own statement splitter; and what the writer
@@ -22,6 +25,25 @@
 #include <cmath>
 
 namespace {
+
+// A band as the reader holds it, beside the rows the text writes for it.
+struct BandRead {
+    const report::Band* band;
+    QJsonArray rows;
+};
+
+// The bands of the page and of the report, then each group's head and foot.
+QList<BandRead> AllBands(const report::ReportDefinition& d, const QJsonObject& json) {
+    QList<BandRead> bands = {{&d.header, json.value(QStringLiteral("encabezado")).toArray()},
+                             {&d.footer, json.value(QStringLiteral("pie")).toArray()},
+                             {&d.reportHeader, json.value(QStringLiteral("encabezadoReporte")).toArray()},
+                             {&d.reportFooter, json.value(QStringLiteral("pieReporte")).toArray()}};
+    const QJsonValue groups = json.value(QStringLiteral("grupos"));
+    for (int i = 0; i < d.groups.size(); ++i)
+        bands << BandRead{&d.groups[i].head, groups[i][QStringLiteral("encabezado")].toArray()}
+              << BandRead{&d.groups[i].foot, groups[i][QStringLiteral("pie")].toArray()};
+    return bands;
+}
 
 // One SELECT as the dialect splits the text; a text it cannot read runs nothing.
 void CheckOneSelect(const QString& query, const QString& text) {
@@ -52,6 +74,13 @@
             fuzz::Broken("a column cuts its texts other than its «recortar» says", text);
 }
 
+// `json` is the "grupos" list as the text writes it.
+void CheckGroups(const QList<report::GroupDef>& groups, const QJsonValue& json, const QString& text) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].newPage != (json[i][QStringLiteral("saltoDePagina")] == QJsonValue(true)))
+            fuzz::Broken("a group breaks the page other than its «saltoDePagina» says", text, groups[i].field);
+}
+
 // A number mask it accepts prints a value as the mask means: read apart
 // from the runtime, the mask's first section asks for as many decimals as
 // it has "0" and "#" after its ".", and the digits printed (grouping dots
@@ -73,6 +102,44 @@
         fuzz::Broken("an accepted mask prints another number than it means", text, mask + " -> " + runtime::Format(value, mask));
 }
 
+// The masks of a band, the height of its images, and its cuts: an element
+// cuts its text exactly when its «recortar» says so.
+void CheckBand(const BandRead& b, const QString& text) {
+    for (int i = 0; i < b.band->size(); ++i)
+        for (int k = 0; k < (*b.band)[i].size(); ++k) {
+            const report::TextLine& l = (*b.band)[i][k];
+            CheckMask(l.format, text);
+            if (!l.image.isEmpty() && l.imageSize.IsSet() && l.imageSize.height <= 0)
+                fuzz::Broken("a band image without a height", text, l.image);
+            if (i >= b.rows.size()) continue;
+            const QJsonValue row = b.rows.at(i);
+            const QJsonValue e = row.isArray() ? row.toArray().at(k) : row;
+            if (l.elide != (e[QStringLiteral("recortar")] == QJsonValue(true)))
+                fuzz::Broken("a band text cuts other than its «recortar» says", text);
+        }
+}
+
+// Every field that a band text, a band image, a group or the main side of a
+// sub-report's link names is among the fields the engine reads.
+void CheckFields(const report::ReportDefinition& d, const QList<BandRead>& bands, const QString& text) {
+    QSet<QString> fields;
+    for (const QString& f : d.BandFields()) fields.insert(report::FieldKey(f));
+    const auto check = [&](const QString& f, const char* property) {
+        if (!fields.contains(report::FieldKey(f))) fuzz::Broken(property, text, f);
+    };
+    for (const BandRead& b : bands)
+        for (const report::BandRow& row : *b.band)
+            for (const report::TextLine& l : row) {
+                for (const QString& f : report::TextFields(l.text)) check(f, "a field of a band text is not read");
+                if (!l.image.isEmpty()) check(l.image, "the field of a band image is not read");
+            }
+    for (const report::GroupDef& g : d.groups)
+        if (!g.field.isEmpty()) check(g.field, "the field of a group is not read");
+    for (const report::SubreportDef& s : d.subreports)
+        for (const report::SubreportLink& link : s.links)
+            if (!link.main.isEmpty()) check(link.main, "the main field of a link is not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +152,7 @@
     } catch (const runtime::Error&) {
         return 0;
     }
+    const QList<BandRead> bands = AllBands(d, doc.object());
     CheckColumns(d.columns, text);
     if (d.paper == report::PaperKind::Roll && (d.rollWidth < 20 || d.rollWidth > 1000))
         fuzz::Broken("a roll out of range was accepted", text);
@@ -97,35 +165,14 @@
     for (const report::ColumnDef& c : d.columns) CheckMask(c.format, text);
     for (const report::SubreportDef& s : d.subreports)
         for (const report::ColumnDef& c : s.columns) CheckMask(c.format, text);
-    for (const report::Band* band : {&d.header, &d.footer, &d.reportHeader, &d.reportFooter})
-        for (const report::BandRow& row : *band)
-            for (const report::TextLine& l : row) CheckMask(l.format, text);
+    for (const BandRead& b : bands) CheckBand(b, text);
     CheckElide(d.columns, doc.object().value(QStringLiteral("columnas")), text);
     const QJsonArray subs = doc.object().value(QStringLiteral("subreportes")).toArray();
     for (int i = 0; i < d.subreports.size(); ++i)
         CheckElide(d.subreports[i].columns, subs[i][QStringLiteral("columnas")], text);
-    // A band element cuts its text exactly when its «recortar» says so.
-    const std::pair<const char*, const report::Band*> bands[] = {
-        {"encabezado", &d.header}, {"pie", &d.footer}, {"encabezadoReporte", &d.reportHeader}, {"pieReporte", &d.reportFooter}};
-    for (const auto& [key, band] : bands) {
-        const QJsonArray rows = doc.object().value(QString::fromLatin1(key)).toArray();
-        for (int i = 0; i < band->size() && i < rows.size(); ++i)
-            for (int k = 0; k < (*band)[i].size(); ++k) {
-                const QJsonValue e = rows[i].isArray() ? rows[i].toArray()[k] : rows[i];
-                if ((*band)[i][k].elide != (e[QStringLiteral("recortar")] == QJsonValue(true)))
-                    fuzz::Broken("a band text cuts other than its «recortar» says", text);
-            }
-    }
+    CheckGroups(d.groups, doc.object().value(QStringLiteral("grupos")), text);
     if (d.cellFloorPoints < 4 || d.cellFloorPoints > 72) fuzz::Broken("a cell font floor out of range was accepted", text);
-    // Every field a band text names is among the fields the engine reads.
-    QSet<QString> fields;
-    for (const QString& f : d.BandFields()) fields.insert(report::FieldKey(f));
-    for (const report::Band* band : {&d.header, &d.footer, &d.reportHeader, &d.reportFooter})
-        for (const report::BandRow& row : *band)
-            for (const report::TextLine& l : row)
-                for (const QString& f : report::TextFields(l.text))
-                    if (!fields.contains(report::FieldKey(f)))
-                        fuzz::Broken("a field of a band text is not read", text, f);
+    CheckFields(d, bands, text);
 
     const QJsonObject written = report::DefinitionToJson(d);
     report::ReportDefinition again;
@@ -137,5 +184,9 @@
     if (report::DefinitionToJson(again) != written)
         fuzz::Broken("the written definition reads back different", text,
                      QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
+    // What the writer leaves out is missing on both sides above: ask the definitions.
+    if (again.groups.size() != d.groups.size() || again.BandFields() != d.BandFields())
+        fuzz::Broken("the written definition loses a group or a field", text, again.BandFields().join(u' '));
+    CheckGroups(again.groups, doc.object().value(QStringLiteral("grupos")), text);
     return 0;
 }
